The stand-in emulator tests give both stand-ins, xterm and urxvt, the same behaviour in a case. So they never cover a machine where one emulator is missing or fails and the other runs the installer, nor an emulator that ends with 0 although the installer in it failed. What an emulator was given is checked for xterm alone, and not where it fails. Please cover those mixtures, and machines with no emulator at all. Hold each stand-in that was started to its display, its command and its private report, so that a broken fallback is noticed.

The stand-in tests put two scripts on the installer's PATH, xterm and urxvt, and count how often each one is started. The behaviour of both comes from a single field of StandInCase: the test body passes c.behaviour to WriteStandIn twice, once for each name. Whatever a case says about xterm, it therefore also says about urxvt.

That rules out the situations in which falling back from one emulator to another matters. With Behaviour::kFail both scripts end with 1, and the case expects 152 with one start each. Where a window is tried with Behaviour::kRun or Behaviour::kMoveStartAway, xterm does the work and urxvt is expected to stay at 0 starts. In no case does urxvt run the installer, and in no case is either script absent from the folder.

The second weakness is in the checks after the run. The body returns early when c.xtermStarts is 0 or the behaviour is kFail, so the command line and the report's permissions are looked at only where xterm got past its failure branch. The urxvt notes are written by the same script, but only its start count is read. An installer that handed its second emulator a broken command would still pass.

I give each stand-in its own field of type Behaviour, xterm and urxvt, in place of the shared one. The alternative is to keep one field and add combined values such as "first fails, second runs", but then WriteStandIn would have to know which script it is writing, and the enum would grow with every pair. Two fields keep WriteStandIn the same for both names, and the existing rows only have to repeat their value.

A missing emulator becomes the value kAbsent, for which WriteStandIn returns before it writes anything. This fits how PATH is built here: it is the bin folder alone, so a script that is not written cannot be found. Three cases follow directly. With neither installed I expect 152 and no starts. With only xterm, failing, I expect 152 and counts of 1 and 0. With only urxvt, failing, I expect 152 and counts of 0 and 1.

The cases where the second emulator does the work need more care about the exit code. If urxvt used kRun, the installer inside it would end with 152 at kAtConsoleStart for want of a terminal, which is also what the outer installer reports when no emulator starts. The test could not tell a working fallback from a failed one. With kMoveStartAway the run inside the window ends with 3 at kAtWindowStart, as the existing start_directory_gone case already expects.

Take xterm missing and urxvt able to run. Under the present lines this cannot be written down: Behaviour::kMoveStartAway goes to both scripts, xterm runs, and the counts are 1 and 0 with code 3. With separate fields, kAbsent and kMoveStartAway give code 3 with counts of 0 and 1. If xterm is kFail instead, the code is still 3 and the counts are 1 and 1. In both cases the 3 can only have come back through urxvt.

The last new case concerns the emulator's own exit status. At the end of the script "$@" is the last command, so today a stand-in that runs its program also ends with the program's code. An installer that passed on the emulator's status instead of the code in the report would still give 152 in run_inside_opens_none. The new behaviour kRunEndWithZero appends "exit 0" after the program. The expected code stays 152, because it has to come from the run in the window, and urxvt must not be tried afterwards. The tests in real emulators already require a failure code of 3 to come back from the window, so this asks nothing new of the installer.

For the checks I write one helper, ExpectGiven, and call it for every stand-in whose .starts file shows at least one start. I use the actual count rather than the expected one because the notes exist only if the script ran. If a script was expected but never started, the comparison of counts has already failed, and the helper does not go looking for files that are not there.

The helper applies to failing stand-ins too. The script writes its .args and .report notes before the line that makes a kFail stand-in exit, so they are available. In no_emulator_starts, for example, the present body returns after comparing stdout and looks at neither emulator's arguments. With the helper both are held to having the installer's /proc/ path after -e, and to the 700 folder and 600 report owned by the current user.

The two emulators are not held to exactly the same command line. For xterm the full start of the command is pinned today: -T, the title, -geometry, 80x25 and -e, and I keep that comparison as it is. For urxvt I check only the part from -e on. The stand-in's own loop looks for -e in both scripts, and the command behind it is what makes the fallback work. How urxvt is told its title and size is not established by these tests, so I leave the spelling of those options to the installer. I find -e with std::find, which needs the algorithm header. An assertion that something follows -e comes before the path is read, so a malformed command gives a clear failure.

I also let each script note DISPLAY and WAYLAND_DISPLAY, because an emulator that loses its display cannot open a window. A variable that is not set is noted with an empty value, so the note always has two lines. For the wayland_display case the expected lines are "DISPLAY=" and "WAYLAND_DISPLAY=wayland-97". For the others where a window is tried they are "DISPLAY=:97" and "WAYLAND_DISPLAY=". A small function builds these from the case's own environment, so the values are not written twice.

Nothing that is checked today gets weaker. The exit code, both counts, the absence of a leftover report and the single failure report on stdout are still compared in every case. The checks on xterm's arguments and report keep their values and now also apply where xterm fails. Because the first -e in xterm's arguments has to close the expected five, comparing up to and including it is the same comparison as before. The existing cases keep their names, codes and counts.

The main thing to confirm is that urxvt is given the same kind of command and report variable as xterm. I infer this from the real-emulator tests, which run the installer in urxvt and need its code back, but the installer's own code should probably be read once to confirm it. The comments on the enum and at the top of the tests also need to say that stand-ins can now be missing or differ from each other.

@@ -6,8 +6,8 @@
 // In real terminal emulators under Xvfb, one each, typed into as a user
 // types: the whole install, and a failing one whose code has to come back.
 // Through stand-in emulators (scripts that note how they were started): when
-// no window is opened, which emulators are tried, and what the run inside
-// the window is given.
+// no window is opened, which emulators are tried where some are missing or
+// fail, and what each of them and the run inside the window is given.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -16,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -255,14 +256,16 @@
 
 // What a stand-in does once it has noted its start: end at once as an
 // emulator that cannot open its window does, run its program (off any
-// terminal, as these tests run), or first move the start directory away.
-enum class Behaviour { kFail, kRun, kMoveStartAway };
+// terminal, as these tests run) and end with the program's code or with 0
+// whatever that code was, or first move the start directory away. An absent
+// one is not installed at all.
+enum class Behaviour { kAbsent, kFail, kRun, kRunEndWithZero, kMoveStartAway };
 
 struct StandInCase {
     const char* name;
     std::vector<std::string> args;
     Env display;
-    Behaviour behaviour;
+    Behaviour xterm, urxvt;  // in the order the installer tries them
     int exitCode;
     Place at;                      // where the failure report says it failed
     int xtermStarts, urxvtStarts;  // how often each stand-in was started
@@ -274,16 +277,26 @@
      {"--no-window"},
      {{"DISPLAY", ":97"}},
      Behaviour::kRun,
+     Behaviour::kRun,
      152,
      kAtConsoleStart,
      0,
      0},
-    {"no_display", {}, {}, Behaviour::kRun, 152, kAtConsoleStart, 0, 0},
+    {"no_display", {}, {}, Behaviour::kRun, Behaviour::kRun, 152, kAtConsoleStart, 0, 0},
     // Each emulator in turn, then today's failure.
-    {"no_emulator_starts", {}, {{"DISPLAY", ":97"}}, Behaviour::kFail, 152, kAtConsoleStart, 1, 1},
+    {"no_emulator_starts",
+     {},
+     {{"DISPLAY", ":97"}},
+     Behaviour::kFail,
+     Behaviour::kFail,
+     152,
+     kAtConsoleStart,
+     1,
+     1},
     {"wayland_display",
      {},
      {{"WAYLAND_DISPLAY", "wayland-97"}},
+     Behaviour::kFail,
      Behaviour::kFail,
      152,
      kAtConsoleStart,
@@ -297,6 +310,7 @@
      {},
      {{"DISPLAY", ":97"}},
      Behaviour::kRun,
+     Behaviour::kRun,
      152,
      kAtConsoleStart,
      1,
@@ -305,11 +319,73 @@
     {"start_directory_gone",
      {},
      {{"DISPLAY", ":97"}},
+     Behaviour::kMoveStartAway,
      Behaviour::kMoveStartAway,
      3,
      kAtWindowStart,
      1,
      0},
+    // Emulators that are not installed are passed over; where none is left,
+    // today's failure.
+    {"none_installed",
+     {},
+     {{"DISPLAY", ":97"}},
+     Behaviour::kAbsent,
+     Behaviour::kAbsent,
+     152,
+     kAtConsoleStart,
+     0,
+     0},
+    {"only_first_installed_and_fails",
+     {},
+     {{"DISPLAY", ":97"}},
+     Behaviour::kFail,
+     Behaviour::kAbsent,
+     152,
+     kAtConsoleStart,
+     1,
+     0},
+    {"only_second_installed_and_fails",
+     {},
+     {{"DISPLAY", ":97"}},
+     Behaviour::kAbsent,
+     Behaviour::kFail,
+     152,
+     kAtConsoleStart,
+     0,
+     1},
+    // The second emulator does the work. The start directory is gone here
+    // too: that code comes only from a run inside a window, while the want
+    // of a terminal would look like today's failure.
+    {"second_runs_where_first_is_missing",
+     {},
+     {{"DISPLAY", ":97"}},
+     Behaviour::kAbsent,
+     Behaviour::kMoveStartAway,
+     3,
+     kAtWindowStart,
+     0,
+     1},
+    {"second_runs_where_first_fails",
+     {},
+     {{"DISPLAY", ":97"}},
+     Behaviour::kFail,
+     Behaviour::kMoveStartAway,
+     3,
+     kAtWindowStart,
+     1,
+     1},
+    // The code is that of the run inside the window, not the emulator's own,
+    // and no other emulator is tried after it.
+    {"emulator_ends_with_zero",
+     {},
+     {{"DISPLAY", ":97"}},
+     Behaviour::kRunEndWithZero,
+     Behaviour::kFail,
+     152,
+     kAtConsoleStart,
+     1,
+     0},
 };
 
 void PrintTo(const StandInCase& c, std::ostream* out) {
@@ -320,8 +396,11 @@
 
 void WriteStandIn(const fs::path& bin, const std::string& name, Behaviour behaviour,
                   const fs::path& start) {
+    if (behaviour == Behaviour::kAbsent) return;
     const fs::path notes = bin.parent_path() / name;
     std::string script = "#!/bin/sh\n";
+    script += "printf '%s\\n' \"DISPLAY=$DISPLAY\" \"WAYLAND_DISPLAY=$WAYLAND_DISPLAY\" > '" +
+              notes.string() + ".display'\n";
     script += "echo start >> '" + notes.string() + ".starts'\n";
     // Ends a chain of windows that each open one more.
     script += "[ $(/usr/bin/wc -l < '" + notes.string() + ".starts') -gt 3 ] && exit 1\n";
@@ -333,12 +412,47 @@
         script += "/bin/mv '" + start.string() + "' '" + start.string() + "-moved'\ncd /\n";
     }
     script += "while [ $# -gt 0 ] && [ \"$1\" != -e ]; do shift; done\nshift\n\"$@\"\n";
+    if (behaviour == Behaviour::kRunEndWithZero) script += "exit 0\n";
     sample_test::WriteFile(bin / name, script);
     fs::permissions(bin / name, fs::perms(0755));
 }
 
 int Starts(const fs::path& notes) {
     return fs::exists(notes) ? static_cast<int>(Lines(sample_test::ReadFile(notes)).size()) : 0;
+}
+
+// The display variables as a stand-in notes them, empty where not set.
+std::vector<std::string> DisplayNote(const Env& display) {
+    std::vector<std::string> note = {"DISPLAY=", "WAYLAND_DISPLAY="};
+    for (const auto& [name, value] : display) {
+        for (std::string& line : note) {
+            if (line == name + "=") line += value;
+        }
+    }
+    return note;
+}
+
+// What a stand-in that was started was given, whether it then failed or ran.
+void ExpectGiven(const sample_test::ScratchFolder& folder, const std::string& name,
+                 const StandInCase& c) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Lines(sample_test::ReadFile(folder / (name + ".display"))), DisplayNote(c.display));
+    // The emulator's command: the window's size and title (held to xterm's
+    // options), then the installer itself with its arguments as they were
+    // given.
+    const std::vector<std::string> args = Lines(sample_test::ReadFile(folder / (name + ".args")));
+    const auto command = std::find(args.begin(), args.end(), "-e");
+    ASSERT_GT(args.end() - command, 1) << "no command to run";
+    if (name == "xterm") {
+        const std::vector<std::string> expected = {"-T", kTitle, "-geometry", "80x25", "-e"};
+        EXPECT_EQ(std::vector<std::string>(args.begin(), command + 1), expected);
+    }
+    EXPECT_TRUE(command[1].starts_with("/proc/")) << command[1];
+    EXPECT_EQ(std::vector<std::string>(command + 2, args.end()), c.args);
+    // Its report: a file of its own in a folder of its own.
+    const std::string owner = std::to_string(geteuid());
+    EXPECT_EQ(Lines(sample_test::ReadFile(folder / (name + ".report"))),
+              (std::vector<std::string>{"700 " + owner, "600 " + owner}));
 }
 
 TEST_P(StandIn, OpensAWindowOnlyWithoutATerminalAndWithADisplay) {
@@ -346,8 +460,8 @@
     sample_test::ScratchFolder folder;
     const fs::path start = folder.Make("start"), bin = folder.Make("bin"), tmp = folder.Make("tmp");
     folder.Make("output");
-    WriteStandIn(bin, "xterm", c.behaviour, start);
-    WriteStandIn(bin, "urxvt", c.behaviour, start);
+    WriteStandIn(bin, "xterm", c.xterm, start);
+    WriteStandIn(bin, "urxvt", c.urxvt, start);
     Env env = {{"PATH", bin.string()}, {"TMPDIR", tmp.string()}};
     env.insert(env.end(), c.display.begin(), c.display.end());
     DetachedRun run(start, c.args, env, folder / "output");
@@ -358,19 +472,10 @@
     // One failure report: the window's run's, or, where none ran, today's.
     EXPECT_EQ(sample_test::ReadFile(folder / "output" / "stdout"),
               sample_test::FailureReport(c.exitCode, c.at));
-    if (c.xtermStarts == 0 || c.behaviour == Behaviour::kFail) return;
-    // The emulator's command: the window's size and title, then the
-    // installer itself with its arguments as they were given.
-    std::vector<std::string> args = Lines(sample_test::ReadFile(folder / "xterm.args"));
-    std::vector<std::string> expected = {"-T", kTitle, "-geometry", "80x25", "-e"};
-    ASSERT_GT(args.size(), expected.size());
-    EXPECT_EQ(std::vector<std::string>(args.begin(), args.begin() + 5), expected);
-    EXPECT_TRUE(args[5].starts_with("/proc/")) << args[5];
-    EXPECT_EQ(std::vector<std::string>(args.begin() + 6, args.end()), c.args);
-    // Its report: a file of its own in a folder of its own.
-    const std::string owner = std::to_string(geteuid());
-    EXPECT_EQ(Lines(sample_test::ReadFile(folder / "xterm.report")),
-              (std::vector<std::string>{"700 " + owner, "600 " + owner}));
+    // Each emulator that was started, one that failed as well.
+    for (const std::string name : {"xterm", "urxvt"}) {
+        if (Starts(folder / (name + ".starts")) > 0) ExpectGiven(folder, name, c);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Starts, StandIn, testing::ValuesIn(kStandInCases),
